MultiBand EQ does not allow for low sample rates, such as the 8 or 16 kHz of a headset device. The display curve always runs to nearly 20 kHz, so there it asks for the response at frequencies the signal cannot contain and draws a meaningless shape. At very low rates the fixed crossovers even reach half the rate, where the filters are not defined. The curve should stay level from half the sample rate upwards, and the crossovers should move down, still in order, when the rate leaves no room for them. At 44.1 kHz and above nothing should change.

The EQ takes its crossover frequencies and its curve frequencies as given, whatever sample rate it is prepared for. `prepareToPlay_internal` hands `crossovers[0]` to `crossovers[2]` straight to `split.prepare`, and `prepareCurveResponses` asks the split for a response at every value of `getCurveFrequency`. Neither place compares a frequency with half the sample rate, and that comparison is what is missing.

The curve is the part a user meets first. Its scale is fixed from 20 Hz to 20 kHz, and the last of the 64 points lies at about 18942 Hz. At 44.1 kHz half the rate is 22050 Hz, so every point is a frequency the signal can hold. At 32, 22.05, 16 or 8 kHz the upper points are not. Such rates are ordinary enough: a Bluetooth headset in hands-free mode typically runs at 8 or 16 kHz.

A digital filter's response repeats with the sample rate and is mirrored around half of it. `getBandResponse` probably evaluates the sections on the unit circle, so asking it for a frequency above half the rate returns the response of the mirrored frequency. Take 16000 Hz and the last point: 18942 Hz lies 2942 Hz above the sample rate, so the point shows the response at 2942 Hz. That is close to the 2200 Hz crossover, so the right end of the curve bends back towards the Mid Hi gain although nothing is there to be filtered.

The second problem needs a much lower rate, but it is worse when it occurs. `FourBandSplit::prepare` requires each cutoff to lie below half the rate. At 4000 Hz half the rate is 2000 Hz, and the present call still passes 2200 Hz. A Linkwitz-Riley design usually goes through the tangent of the cutoff's angle, which changes sign beyond half the rate, so the result may well be an unstable filter. I have not checked what the design does with such a value, but the call breaks its contract either way.

For the curve I keep the 64 points and their frequencies as they are. Changing `getCurveFrequency` to stop at half the rate is tempting, but it is a static function without a rate, and the tests pin its values, for example 20 Hz at point 0. The spectrum view probably shares the same scale, so a curve on a scale of its own would no longer line up with the spectrum. The change therefore belongs in the responses stored for the points, not in the points.

What the points past half the rate should hold is a choice. Zero would be defensible, since the EQ outputs nothing up there, but it would draw a cliff that looks like a low-pass the user never set. It would also contradict the promise that the EQ is flat with every gain at 0 dB. Shortening the curve would break readers that expect 64 values. I let those points take the response at exactly half the rate, so the line simply continues level from the edge of the signal's range.

In code this means counting the points below half the rate, evaluating those as before, and filling the remaining entries of `curveResponses` with a single evaluation at half the rate. The comparison is strict, so a point exactly at half the rate falls into the filled part, where it gets the same value anyway. Should half the rate lie below even the first point, the count is zero and the whole array is filled, without an index going below zero. Because the responses are stored without the gains, the held points still follow gain changes like all the others.

The rate comes from `getSampleRate`. `setPlayConfigDetails` runs at the top of `prepareToPlay_internal` with the same `sampleRate` that the split is designed for, so the two agree when the responses are computed. Passing the rate as an argument would be more explicit, but `prepareCurveResponses` is declared in the class without parameters, and this does not justify altering the declaration.

For the crossovers, the highest permitted cutoff becomes 0.45 of the sample rate. Half the rate itself is excluded, and a cutoff just under it would be squeezed against the end of the range, so some margin is sensible. The limit touches 2200 Hz only when the rate is below about 4889 Hz. At 8000 Hz it is 3600 Hz, so all three crossovers stay exactly where they are.

Limiting each cutoff separately is not enough. At 2000 Hz the limit is 900 Hz, and both 1200 and 2200 Hz would land on it, leaving the Mid Hi band no range of its own. So I go from the highest crossover down, and each one may be at most three quarters of the one above it. At 2000 Hz this gives 300, 675 and 900 Hz. Scaling all three by a common factor would also keep them apart, but it would move 300 Hz although that frequency still fits.

The factor of three quarters must never affect the normal crossovers. 1200 is below 1650, which is three quarters of 2200, and 300 is below 900, which is three quarters of 1200. A `static_assert` states this next to the helper, so anyone who later moves the crossovers closer together learns of it at compile time instead of hearing a shifted band. When a cutoff fits, `juce::jmin` returns the very same float, so the filter designs at usual rates are bit-identical.

Two examples show the difference. At 4000 Hz the split currently receives 300, 1200 and 2200 Hz; afterwards it receives 300, 1200 and 1800 Hz. At 16000 Hz the crossovers are the same before and after, but the last curve point changes from the mirrored response at 2942 Hz to the response at 8000 Hz. There the low-pass sides have practically vanished, so the point should read the Hi gain.

All of this runs during preparation. The per-block path gets no new work, and the only cost is a short count over the points plus, at low rates, fewer response evaluations than before. The order within `prepareToPlay_internal` still matters, because the split has to be designed before its responses are asked for. I keep the comment saying so and add the reason for fitting the cutoffs.

A test should prepare the EQ at 16000 Hz with distinct gains, run a block, and check that every point whose frequency is at or above 8000 Hz has the same value, close to the Hi gain. A second one should prepare at 4000 Hz, process an impulse with all gains at 0 dB, and check that the output stays finite and the curve stays near 1. At 48000 Hz the curve should match the response computed point by point, which guards the promise that usual rates are unaffected.

@@ -5,6 +5,10 @@
  * Preparation must come first: until then the chunk length is zero and blocks pass through
  * untouched. The audio thread rewrites the display curve when a target moves, and other threads
  * read it through atomics.
+ *
+ * Low sample rates are allowed for at preparation: a crossover that does not fit below half the
+ * rate moves down, and the curve stays level from half the rate upwards, where the signal has no
+ * content.
  */
 #include "effects/filters/MultiBandEQ.h"
 
@@ -14,6 +18,7 @@
 #include "core/FloatCompare.h"
 #include "core/globals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +28,49 @@
     // the maximum above it.
     constexpr float minDecibels = -80.0f;
     constexpr float maxDecibels = 6.0f;
+
+    // The highest crossover the split is given, as a part of the sample rate. It has to stay below
+    // 0.5; the margin keeps the filters away from the very end of the range.
+    constexpr double maxCrossoverRatio = 0.45;
+
+    // The highest a crossover may lie in relation to the next one up, so that crossovers pushed
+    // down by a low rate never meet and every band keeps a range of its own.
+    constexpr float maxNeighbourRatio = 0.75f;
+
+    // The regular crossovers must satisfy the spacing themselves, or it would move them at every rate.
+    static_assert (MultiBandEQProcessor::crossovers[0] <= maxNeighbourRatio * MultiBandEQProcessor::crossovers[1]
+                       && MultiBandEQProcessor::crossovers[1] <= maxNeighbourRatio * MultiBandEQProcessor::crossovers[2],
+                   "The crossovers are closer together than fitCrossovers allows");
+
+    /** The crossovers (in rising order) as they fit the sample rate: those with room below half the
+        rate are returned unchanged, the others move down. */
+    std::array<float, 3> fitCrossovers (std::array<float, 3> frequencies, double sampleRate) noexcept
+    {
+        auto highest = (float) (maxCrossoverRatio * sampleRate);
+
+        // From the top down, as each crossover limits the one below it. At 2000 Hz the limit is
+        // 900 Hz, and 300, 1200 and 2200 Hz become 300, 675 and 900 Hz.
+        for (size_t i = frequencies.size(); i-- > 0;)
+        {
+            frequencies[i] = juce::jmin (frequencies[i], highest);
+            highest = maxNeighbourRatio * frequencies[i];
+        }
+
+        return frequencies;
+    }
+
+    /** The number of display curve points that lie below the given frequency. The points rise, so
+        these are the first ones. */
+    int countCurvePointsBelow (double frequency)
+    {
+        int count = 0;
+
+        while (count < MultiBandEQProcessor::numCurvePoints
+               && MultiBandEQProcessor::getCurveFrequency (count) < frequency)
+            ++count;
+
+        return count;
+    }
 } // namespace
 
 //==============================================================================
@@ -150,9 +198,13 @@
 {
     setPlayConfigDetails (numChannels, numChannels, sampleRate, maxBlockSize);
 
+    // The split needs every cutoff below half the rate. From 8 kHz up the crossovers all fit and
+    // keep their frequencies.
+    const auto fitted = fitCrossovers (crossovers, sampleRate);
+
     // The split must be prepared before prepareCurveResponses, which asks it for the bands'
     // responses at this rate.
-    split.prepare (sampleRate, crossovers[0], crossovers[1], crossovers[2]);
+    split.prepare (sampleRate, fitted[0], fitted[1], fitted[2]);
 
     for (auto& ramp : gainRamps)
         ramp.setLength ((int) std::floor (rampSeconds * sampleRate));
@@ -229,6 +281,8 @@
 float MultiBandEQProcessor::getCurveFrequency (int pointIndex)
 {
     // Divides by 64, not 63: the last point, 63, lies at 63/64 of the scale, just short of 20 kHz.
+    // The scale is the same at every sample rate; prepareCurveResponses deals with the points that
+    // a low rate cannot reach.
     return convertSpectrumFullRange_Mel (20.0f, 20000.0f, (float) pointIndex / (float) numCurvePoints);
 }
 
@@ -236,13 +290,28 @@
 {
     // Stored without the gains, so a gain change costs only a weighted sum of four terms per point
     // and the filters need not be evaluated again.
-    for (size_t i = 0; i < (size_t) numCurvePoints; ++i)
-    {
-        const double f = getCurveFrequency ((int) i);
+    const auto responsesAt = [this] (double frequency)
+    {
+        std::array<std::complex<double>, numBands> responses;
 
         for (int band = 0; band < numBands; ++band)
-            curveResponses[i][(size_t) band] = split.getBandResponse (band, f);
-    }
+            responses[(size_t) band] = split.getBandResponse (band, frequency);
+
+        return responses;
+    };
+
+    // The rate the split has just been prepared for.
+    const double halfRate = 0.5 * getSampleRate();
+    const int numReached = countCurvePointsBelow (halfRate);
+
+    for (int i = 0; i < numReached; ++i)
+        curveResponses[(size_t) i] = responsesAt (getCurveFrequency (i));
+
+    // A digital filter's response is mirrored around half the rate: at 16 kHz the last point, near
+    // 18.9 kHz, would show the response near 2.9 kHz. The points from half the rate up hold the
+    // response at half the rate instead, so the curve runs on level.
+    if (numReached < numCurvePoints)
+        std::fill (curveResponses.begin() + numReached, curveResponses.end(), responsesAt (halfRate));
 }
 
 void MultiBandEQProcessor::refreshDisplayCurve()
